TimeoutAction decides how a transaction that is still active ends when its connection closes, yet the connection tests never show it committing anything. A Close or EndForced that always rolled back would pass, and so would a destructor that wrongly obeyed the setting. We want tests showing that Close ends each transaction by its own setting, that EndForced follows the setting and stays silent when the server refuses the commit, and that RollbackForced, SetActive(false) and destruction roll back even under TACommit. Setup shared with existing tests should not be repeated.

TimeoutAction matters at one moment: something ends a transaction that is still active, and the setting says whether the pending change is kept. The database layer promises that Close ends every registered transaction by its TimeoutAction, and that EndForced does the same for a single transaction. It also promises that RollbackForced always rolls back, that SetActive(false) rolls back, and that the destructor never commits. Those are five ways to end a transaction, and the setting counts for two of them.

The weakness is easiest to see in DestructionRollsBackAndDetaches. It opens the connection, activates pFIBTransaction2, leaves "pending" in row 1 and destroys the components, then expects "old". It never sets TimeoutAction, so the transaction has the default, TARollback. Under that default, a destructor that obeys the setting and a destructor that disregards it do the same thing, so the final check cannot tell them apart.

Here is that case with values. Suppose the destructor ended the transaction by TimeoutAction instead of always rolling back. In the present test the setting is TARollback, row 1 goes back to "old", and the test passes despite the fault. With TACommit set before SetActive(true), the same faulty destructor would commit, row 1 would read "pending", and the check for "old" would fail. The correct destructor still gives "old". One assignment therefore turns a check that cannot see this fault into one that can.

I put that assignment into the existing test and do not write a second destruction test. Rolling back under TACommit is the harder demand, and the checks on the attachment count and on the old value stay exactly as they are. The comment above the test has to say that the setting plays no part, because otherwise a reader could take the TACommit line for a mistake.

For Close I want a single test in which the two transactions have different settings. Two separate tests, one per setting, would miss an implementation that reads one transaction's TimeoutAction and applies it to both. So pFIBTransaction2 gets TACommit, pFIBTransaction1 keeps the default, and both have a change pending when Close runs.

These transactions are no-wait, so two of them cannot hold changes to the same row: the second update would fail at once with a conflict. The test therefore inserts a second row holding "old" before it opens the connection. pFIBQuery1 changes row 2 to "changed" in the transaction that is to roll back, and pFIBQuery2 changes row 1 to "kept" in the one that is to commit. After Close, row 1 must read "kept" and row 2 must read "old". A Close that always rolled back would leave "old" in row 1, and one that always committed would leave "changed" in row 2.

The remaining three ways can share one test on an open connection, since they differ only in the call that ends the transaction. With TACommit set throughout, the test updates row 1 to "first" and calls RollbackForced, then to "second" and calls SetActive(false), then to "third" and calls EndForced. The values read from outside must be "old", "old" and "third". The order is deliberate: the committing call comes last, so both rollbacks are checked against the row's initial text.

After each of those calls the test also expects Active() to be false. The value alone is not enough, because a transaction that was still active with its change pending would also show "old" to another attachment. The inactive state together with the outside value shows that the transaction really ended, and in which direction. The next SetActive(true) then has to start a new transaction, so the test also covers reuse of the same component.

EndForced has one more promise to pin down: it reports nothing, and the handle is zero afterwards whatever the server said. The interesting case is a commit that the server refuses. FailedCommitLeavesTheTransactionActive already builds a database for this, with a trigger that raises an exception on commit while any row holds 'refuse'. There an explicit Commit fails with a message and the transaction stays active. Under EndForced with TACommit, the same refusal must leave the transaction inactive, the connection open and the row at "old".

I do not extend the refusal to a plain Close. Close probably ends its transactions through EndForced, but it also detaches afterwards, and I would be guessing how a refused commit affects that step. Calling EndForced directly keeps the expectation within what the transaction class promises. For the same reason I leave TARollbackRetaining and TACommitRetaining out: their effect at the end of a connection would still have to be checked before a test could state it.

The guarded database is now needed by two tests, and its creation is the longest setup in the failed-commit test. I move it into the fixture. The fixture function points db at the guarded file, so the existing Open() attaches to it and the outside reads use the same db as the other tests. The trigger, the exception and the initial row are unchanged, and so is the order in which they are made. The explanation of why the insert of "old" commits normally moves along with the trigger, since that is where a reader will ask.

The pending update deserves the same treatment. Setting RowUpdateSql, giving the xmldsc and id parameters and executing takes four statements, and the failed-commit, destruction and forced-close tests each spell them out. The new cases need that sequence six more times. A fixture function that takes the query, the id and the text leaves one line per update, with the two values that matter in view. The query is a parameter because the Close test writes through both pFIBQuery1 and pFIBQuery2.

That function should not activate the transaction itself. Which transaction is active, and under which setting, is the subject of these tests, so SetActive(true) stays visible in each one, and the function's comment names the precondition. It goes through SetText, which clears the old text first, so it can run repeatedly on pFIBQuery2 in one test. An update leaves no cursor open, so that Clear is not refused.

No program code has to change, because every expectation follows from what the components already promise. The existing tests keep all their checks, including the opening of the refusal message and the forced close's checks that nothing stays open or prepared. What a later change must not break is the split itself: Close and EndForced follow TimeoutAction, and the other three ways roll back under any setting.

@@ -26,6 +26,24 @@
   void SetText(TpFIBQuery& q, const std::string& sql) {
     q.SQL.Clear();
     q.SQL.Add(sql);
+  }
+
+  // Leaves the row's new text pending in the query's transaction, which must be active already.
+  void UpdateRow(TpFIBQuery& q, const std::string& id, const std::string& text) {
+    SetText(q, RowUpdateSql);
+    q.SetParamAsString("xmldsc", text);
+    q.SetParamAsString("id", id);
+    q.ExecQuery();
+  }
+  // Points db at a second file, whose trigger refuses a commit only while a row holds 'refuse'. The
+  // insert of "old" therefore commits normally, and only a later update to 'refuse' is turned down.
+  void UseGuardedDatabase() {
+    db = dir.File("guarded.fdb");
+    fx::CreateDatabase(db,
+                       {"create table dbtable (id integer, xmldsc varchar(100))", "create exception refused 'no commit'",
+                        "create trigger refuse on transaction commit as begin "
+                        "if (exists(select 1 from dbtable where xmldsc = 'refuse')) then exception refused; end"});
+    fx::InsertRow(db, "1", "old");
   }
 
   // Members are destroyed in reverse order, so the components detach before the folder object
@@ -102,6 +120,24 @@
   EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
 }
 
+// Close ends each transaction by that transaction's own TimeoutAction: one commits
+// while the other rolls back.
+TEST_F(Connection, CloseEndsEachTransactionByItsOwnTimeoutAction) {
+  // Two no-wait transactions can't both change one row, so each gets a row of its own.
+  fx::InsertRow(db, "2", "old");
+  Open();
+  c->pFIBTransaction2.TimeoutAction = TACommit;  // pFIBTransaction1 keeps the default, a rollback
+  c->pFIBTransaction1.SetActive(true);
+  c->pFIBTransaction2.SetActive(true);
+  UpdateRow(c->pFIBQuery1, "2", "changed");
+  UpdateRow(c->pFIBQuery2, "1", "kept");
+  c->pFIBDatabase1.Close();
+  EXPECT_FALSE(c->pFIBTransaction1.Active());
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "kept");
+  EXPECT_EQ(fx::XmldscOf(db, "2"), "old");
+}
+
 TEST_F(Connection, OpenCursorRefusesATextChange) {
   Open();
   c->pFIBTransaction1.SetActive(true);
@@ -123,21 +159,10 @@
 // A commit refused by the server leaves the transaction active with its change
 // pending; Close then rolls the change back.
 TEST_F(Connection, FailedCommitLeavesTheTransactionActive) {
-  const std::string guarded = dir.File("guarded.fdb");
-  // The trigger refuses a commit only while a row holds 'refuse'. The insert of "old" below
-  // therefore commits normally, and only the later update is turned down.
-  fx::CreateDatabase(guarded,
-                     {"create table dbtable (id integer, xmldsc varchar(100))", "create exception refused 'no commit'",
-                      "create trigger refuse on transaction commit as begin "
-                      "if (exists(select 1 from dbtable where xmldsc = 'refuse')) then exception refused; end"});
-  fx::InsertRow(guarded, "1", "old");
-  c->pFIBDatabase1.SetDBName(guarded);
-  c->pFIBDatabase1.Open();
-  c->pFIBTransaction2.SetActive(true);
-  SetText(c->pFIBQuery2, RowUpdateSql);
-  c->pFIBQuery2.SetParamAsString("xmldsc", "refuse");
-  c->pFIBQuery2.SetParamAsString("id", "1");
-  c->pFIBQuery2.ExecQuery();
+  UseGuardedDatabase();
+  Open();
+  c->pFIBTransaction2.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "refuse");
   const std::string message = FailureOf([&] { c->pFIBTransaction2.Commit(); });
   // The message opens with the component's name, and the server's own text follows on later lines.
   EXPECT_EQ(message.rfind("Form1.pFIBTransaction2:\r\n", 0), 0u) << message;
@@ -145,7 +170,21 @@
   EXPECT_TRUE(c->pFIBTransaction2.Active());
   c->pFIBDatabase1.Close();
   EXPECT_FALSE(c->pFIBTransaction2.Active());
-  EXPECT_EQ(fx::XmldscOf(guarded, "1"), "old");
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
+}
+
+// EndForced says nothing of a commit that the server refuses: the transaction is
+// over all the same, and its change is lost.
+TEST_F(Connection, EndForcedIsSilentAboutARefusedCommit) {
+  UseGuardedDatabase();
+  Open();
+  c->pFIBTransaction2.TimeoutAction = TACommit;
+  c->pFIBTransaction2.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "refuse");
+  c->pFIBTransaction2.EndForced();
+  EXPECT_FALSE(c->pFIBTransaction2.Active());
+  EXPECT_TRUE(c->pFIBDatabase1.Connected());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
 }
 
 // A connection that the server has dropped closes without a word, and the next
@@ -169,14 +208,13 @@
   EXPECT_EQ(RunAndRecord(db, *c), CallsOfRun(0, 0));
 }
 
-// Destroying the components rolls back what is active and detaches, silently.
+// Destroying the components rolls back what is active and detaches, silently, even
+// where TimeoutAction asks for a commit.
 TEST_F(Connection, DestructionRollsBackAndDetaches) {
   Open();
-  c->pFIBTransaction2.SetActive(true);
-  SetText(c->pFIBQuery2, RowUpdateSql);
-  c->pFIBQuery2.SetParamAsString("xmldsc", "pending");
-  c->pFIBQuery2.SetParamAsString("id", "1");
-  c->pFIBQuery2.ExecQuery();
+  c->pFIBTransaction2.TimeoutAction = TACommit;
+  c->pFIBTransaction2.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "pending");
   // Destroyed with an update pending and without Close. The lock-free old value and the attachment
   // count are then read from outside.
   c.reset();
@@ -184,6 +222,29 @@
   EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
 }
 
+// On an open connection, EndForced follows TimeoutAction, while RollbackForced and
+// SetActive(false) roll back even under TACommit.
+TEST_F(Connection, EndForcedFollowsTimeoutActionAndRollbacksDisregardIt) {
+  Open();
+  TpFIBTransaction& writing = c->pFIBTransaction2;
+  writing.TimeoutAction = TACommit;
+  writing.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "first");
+  writing.RollbackForced();
+  EXPECT_FALSE(writing.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
+  writing.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "second");
+  writing.SetActive(false);
+  EXPECT_FALSE(writing.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
+  writing.SetActive(true);
+  UpdateRow(c->pFIBQuery2, "1", "third");
+  writing.EndForced();
+  EXPECT_FALSE(writing.Active());
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "third");
+}
+
 // The forced close ends everything by rollback, whatever the transactions would
 // do at Close, and leaves nothing open.
 TEST_F(Connection, CloseForcedRollsBackEverythingAndDetaches) {
@@ -196,10 +257,7 @@
   c->pFIBTransaction2.SetActive(true);
   SetText(c->pFIBQuery1, "select id from dbtable");
   c->pFIBQuery1.ExecQuery();
-  SetText(c->pFIBQuery2, RowUpdateSql);
-  c->pFIBQuery2.SetParamAsString("xmldsc", "pending");
-  c->pFIBQuery2.SetParamAsString("id", "1");
-  c->pFIBQuery2.ExecQuery();
+  UpdateRow(c->pFIBQuery2, "1", "pending");
   c->pFIBDatabase1.CloseForced();
   EXPECT_FALSE(c->pFIBDatabase1.Connected());
   EXPECT_FALSE(c->pFIBTransaction1.Active());
